The support mail opened by SendEmail always has an empty body. Support therefore cannot tell which app, language or level the player is writing about unless the player types it in.

Please add an optional scene setting, "supportDetails", in the GameButtonManager block. When it is true, the draft should end with the package id, the language, the island and level with their totals, and the current level's id, below blank space for the player's own text. Details that are unavailable at that moment are left out. Without the setting, the mail must stay exactly as it is today.

SendEmail builds a mailto link from supportEmail and an escaped subject, then ends it with "&body=" and nothing after it. The mail therefore carries no context at all. Yet the game already has what support would ask for first: refreshLevelIslandTexts reads the current level and island numbers with their totals from permData and levelBase, and packageId is a field of this class. The need is to put those facts into the draft when a scene asks for them.

I make this an option that is off by default. The class declaration describes the mail as having an empty body, and existing scenes and tests probably rely on that exact link. With boolSetting("supportDetails", false), a scene that does not mention the key gets an empty body string, so the resulting link is the same text as now. The details also appear in a draft the player sees before sending, so the player can delete them.

I read the setting when the button is pressed rather than keeping it in a field. A field would need a change to the class declaration for a value used in one method, and a lookup per press costs nothing noticeable. SendEmail is also called directly by the rating manager, not only through the registered operation, so the decision belongs inside SendEmail, where both routes get it. The overview comment says that start reads the settings, so it needs a sentence about this exception.

The counters on the test panel already write position and total in the form "3/20". Rather than build the same text twice, I move that part into two small helpers, levelPosition and islandPosition, and let refreshLevelIslandTexts use them. Its labels keep their "Bölüm: " and "Ada: " prefixes and the same numbers, so level 3 of 20 still reads "Bölüm: 3/20". The helpers dereference permData and levelBase without a check, which is safe because both users test those pointers first.

The mail's own labels are plain English in every language, because the support team reads them, not the player. The details start with two line breaks, so the cursor has room above them. I write line breaks as "\r\n", which is what a mailto body expects once it is percent-encoded. The whole text goes through MyEscapeURL, since spaces and line breaks cannot stand raw in the query part of the link.

Take packageId "app.lettrail.game", an English scene, island 2 of 25 and level 3 of 20 with id 133. Today the link ends in "&body=". With the setting on, the body begins "%0D%0A%0D%0AApp%3A%20app.lettrail.game%0D%0ALanguage%3A%20EN", and further on it contains "Island%3A%202%2F25", "Level%3A%203%2F20" and "Level%20id%3A%20133". With the setting off or absent, the same state still gives a link ending in "&body=".

Missing parts shorten the details instead of blocking the mail. Without a GlobalManager, only the app line is written; without permData or levelBase, the app and language lines are. The level id comes from getCurrentLevelData, which returns an optional, so a position with no level data simply has no id line. The button can also be pressed before any level has started. The two count calls are probably harmless then, but their behaviour with an empty catalog still has to be checked.

A test should pin the exact link without the setting, so the default cannot drift. A second one should turn "supportDetails" on and compare the link for a known position, including the encoded line breaks and slashes. A third should clear levelBase and expect the body to stop after the language line. Checking the two counter labels after refreshLevelIslandTexts guards the shared helpers. The address itself still goes into the link unescaped, so the existing requirement that supportEmail be valid there is unchanged.

@@ -5,7 +5,7 @@
  * missing one. Two flags carry state between presses: fromGame tells where the island map was
  * opened from, and toplaActionAllowed blocks a second collect while one is running. The methods
  * hold no level state themselves: they order the calls that stop, tear down or start a level
- * elsewhere.
+ * elsewhere. The supportDetails setting is not read in start: SendEmail looks it up on each press.
  */
 #include "ui/GameButtonManager.h"
 
@@ -319,6 +319,18 @@
 
 namespace {
 
+// Position and total ("3/20"), as the test panel and the support mail write them. Both need
+// permData and levelBase to be there.
+std::string levelPosition(GlobalManager& g) {
+    return std::to_string(g.permData->currentLevelNo) + "/" +
+           std::to_string(g.levelBase->getCurrentIslandsLevelCount());
+}
+
+std::string islandPosition(GlobalManager& g) {
+    return std::to_string(g.permData->currentIslandNo) + "/" +
+           std::to_string(g.levelBase->getIslandCount());
+}
+
 // The consent panel's texts: question, yes, no; by language code.
 struct ConsentTexts {
     const char* lang;
@@ -469,10 +481,8 @@
 void GameButtonManager::refreshLevelIslandTexts() {
     GlobalManager* g = GlobalManager::instance();
     if (!g || !g->permData || !g->levelBase) return;
-    setLabel(leveltext, "Bölüm: " + std::to_string(g->permData->currentLevelNo) + "/" +
-                            std::to_string(g->levelBase->getCurrentIslandsLevelCount()));
-    setLabel(islandtext, "Ada: " + std::to_string(g->permData->currentIslandNo) + "/" +
-                             std::to_string(g->levelBase->getIslandCount()));
+    setLabel(leveltext, "Bölüm: " + levelPosition(*g));
+    setLabel(islandtext, "Ada: " + islandPosition(*g));
     setShown(corruptButton, true);
     setShown(corruptButtonApp, true);
 }
@@ -638,11 +648,34 @@
     return out;
 }
 
-// Only the subject is escaped. supportEmail goes in as it stands, so the setting must hold an
-// address that is valid in a mailto link. The body is left empty for the player to write.
+namespace {
+
+// What support needs to know, below two line breaks that leave room for the player's own text.
+// The labels are English in every language, as the support team reads them. What isn't there is
+// left out.
+std::string mailDetails(GlobalManager* g, const std::string& packageId) {
+    std::string text = "\r\n\r\nApp: " + packageId;
+    if (!g) return text;
+    text += "\r\nLanguage: " + g->getLang();
+    if (!g->permData || !g->levelBase) return text;
+    text += "\r\nIsland: " + islandPosition(*g);
+    text += "\r\nLevel: " + levelPosition(*g);
+    if (std::optional<LevelData> level = g->levelBase->getCurrentLevelData())
+        text += "\r\nLevel id: " + std::to_string(level->id);
+    return text;
+}
+
+}  // namespace
+
+// Subject and body are escaped. supportEmail goes in as it stands, so the setting must hold an
+// address that is valid in a mailto link. The body is left empty for the player to write, unless
+// the scene sets "supportDetails" to true.
 void GameButtonManager::SendEmail() {
     const std::string subject = MyEscapeURL("Contact - Lettrail");
-    engine().shell().openUrl("mailto:" + supportEmail + "?subject=" + subject + "&body=");
+    std::string body;
+    if (boolSetting("supportDetails", false))
+        body = MyEscapeURL(mailDetails(GlobalManager::instance(), packageId));
+    engine().shell().openUrl("mailto:" + supportEmail + "?subject=" + subject + "&body=" + body);
 }
 
 // Toggles the test area, so a second press hides it again.
